QVParseIpcKey refuses a key that ends in a carriage return, as a line of a CRLF text file does, or that has a line end in front of it. Such a key should parse to its number, since the stray characters are easily overlooked and the key itself is valid.

QVParseIpcKey treats blanks differently on the two sides of the number. In front of it, the function skips spaces and tabs; behind it, it skips spaces, tabs and newlines. A carriage return is skipped on neither side. For "4660\r\n", strtoll reads 4660 and leaves end on '\r'. The trailing loop stops there at once, the check for '\0' fails, and the function returns false. For "\n4660", the first loop skips nothing, the character tested as a digit is '\n', and the key is refused before strtoll runs.

I want one definition of a blank, used on both sides: space, tab, carriage return and newline. A small helper in the anonymous namespace, skipBlanks, takes a pointer and returns the first position that holds none of these. Adding '\r' to the trailing loop alone would handle CRLF, but two slightly different lists would remain. I also prefer the explicit list to isspace, because isspace depends on the locale of the program that the library runs in, and it would let in form feeds and vertical tabs, which nobody needs here.

With that, "4660\r\n" and "\n4660" both set key to 4660 and return true. The helper stops at the terminating '\0', so text made only of blanks still fails the digit test. A line end inside the text does not join two numbers: for "12\r\n34", strtoll stops after 12, the helper moves on to '3', and the result is false as today. The sign handling, the refusal of 0 and the 32-bit range check keep their conditions, and key is still assigned only on success.

parvex, korvsem and korvsubmit's submit steps all read their keys through this function, so they accept the same texts without any change of their own. The signature stays as it is. A test should pin down both accepted forms, the refusal of "\r\n" alone and the refusal of "12\r\n34".

@@ -25,6 +25,13 @@
 void logError(const char* format, int value) __attribute__((format(printf, 1, 0)));
 void logError(const char* format, int value) {
     korven::SyslogLine("QVMemSemaphore", LOG_PID, LOG_LOCAL3, LOG_ERR, format, value);
+}
+
+// The blanks allowed on either side of a key. Line ends count, because a key may be a line taken
+// from a text file, and such a line can end in "\r\n".
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
 }
 }  // namespace
 
@@ -102,19 +109,19 @@
     return true;
 }
 
-// Accepts an optional sign, digits and trailing blanks. For example, " -42\n" yields -42, while
-// "0", "12abc" and values outside the 32-bit range are refused.
+// Accepts an optional sign and digits, with blanks and line ends on either side. For example,
+// " -42\r\n" yields -42, while "0", "12abc", "12\r\n34" and values outside the 32-bit range are
+// refused.
 bool QVParseIpcKey(const char* text, int& key) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(text);
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
     if (*digits < '0' || *digits > '9') return false;
     char* end = nullptr;
     errno = 0;
     long long value = strtoll(p, &end, 10);
-    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
+    const char* rest = skipBlanks(end);
     // errno was cleared before strtoll, so ERANGE from an overlong number is caught here.
-    if (errno != 0 || *end != '\0' || value == 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    if (errno != 0 || *rest != '\0' || value == 0 || value < INT32_MIN || value > INT32_MAX) return false;
     key = static_cast<int>(value);
     return true;
 }
